The amplifier macro editor has no way to reverse an option set. Someone who copies a switch-on macro to make the matching switch-off macro must move Netz, Batterie and Pilotton to the other group one box at a time, and an overlooked box leaves the new macro half reversed. Offer a single action in the view that exchanges the switch-on and switch-off choices for these three options. FAULT Reset exists only for switching on and must keep its setting. The action should be unavailable while it would change nothing.

The view shows two groups of toggle buttons. The switch-on boxes write bits 1, 2, 4 and 8 of parameter 61, and the switch-off boxes write bits 1, 2 and 4 of parameter 62. The first three positions mean the same thing in both groups: Netz, Batterie and Pilotton. Only FAULT Reset stands alone in the switch-on group. A switch-off macro is therefore often the mirror image of a switch-on macro, but the view only lets the user build that mirror box by box.

The pairing already does half of the work. `wire` receives the partner of each box, and the constructor comments say that checking an option in one group clears it in the other. One click per option is enough to move it, but the user has to know this and has to visit each pair. I want one button that does this for all three pairs.

The most direct implementation would read both parameters, exchange their low three bits and write them back. I decide against it because the boxes would then have to be brought into line with the macro as well. Their handlers would run again on every `setChecked` that changes a box, since this happens outside the initial fill. Going through the boxes is simpler. For a pair with exactly one checked box, I check the other one, and the existing handlers set the new bit, mark the project as changed and uncheck the partner, which clears the old bit. There is still only one path by which these boxes write the flags.

The decision for one pair belongs in a small helper, `TakingBox`. It returns the box that has to be checked, or null when both boxes of the pair are in the same state. The click handler uses it to perform the move, and the code that enables the button uses it to find out whether there is anything to move. With one shared rule, the button cannot be enabled when a click would do nothing.

Take parameter 61 at 11 and parameter 62 at 4, so Netz, Batterie and FAULT Reset are set for switching on and Pilotton for switching off. Today the user reverses this with three separate clicks. With the button, the Netz step gives 10 and 5, the Batterie step gives 8 and 7, and the Pilotton step gives 12 and 3. Bit 8 survives because FAULT Reset is not one of the pairs. A second click leads back to 11 and 4.

A macro may arrive with the same bit set in both parameters, because filling the boxes does not enforce the exclusion. With 1 in both parameters, both Netz boxes appear checked. Exchanging two equal states changes nothing, so `TakingBox` returns null and the button stays disabled. With 3 in parameter 61 and 1 in parameter 62, only Batterie moves and the result is 1 and 3, which is still a true exchange. I do not want this action to resolve such a conflict on its own, since that would be a different operation from the one the button promises.

The enabled state has to follow manual clicks as well as the initial fill. I connect it to `toggled` of the six paired boxes without testing `IsFilling()`, because it only reads the boxes and writes nothing to the macro. The button starts disabled, which matches boxes that are all unchecked, and `OnInitialUpdate` needs no extra call because every box it checks emits the signal. With 8 and 0 no paired box is checked, so the button correctly stays disabled.

The order of the connections matters a little. Qt runs the slots of a signal in the order in which they were connected, so the refresh is connected after `wire`. By the time it runs for a newly checked box, the partner has already been unchecked. In the opposite order, the pair would briefly have both boxes checked. If it were the only pair in use, the button would be disabled and enabled again in the middle of its own click and could lose the keyboard focus. The click handler also returns early when `Macro()` is null, because otherwise the boxes would change while nothing is stored.

The button goes into a fresh grid row at `rowCount()`, so it cannot land on an existing control. It has no resource id, and I give it a descriptive object name instead of inventing a number. Its texts go through `Tr`, as the base class intends for the macro window. Whether the other languages need new entries for them still has to be checked; probably the German text appears until they exist. The three shared options now determine several loops, so I give that count a name, `kPairs`. Next to the last of these loops, the amplifier text is read from parameter 58, although the class is documented as keeping the amplifiers in parameter 59. That deserves its own check and is not part of this work.

A test should fill the view with 11 and 4, click the button and expect 12 and 3, with the boxes showing the same, and then click again and expect the starting values. It should also expect the button to be disabled for 8 and 0 and for 1 and 1, to become enabled when Netz is checked in an empty form, and to be disabled again when Netz is unchecked. Filling the view alone must leave both parameters untouched.

@@ -12,10 +12,21 @@
 // Switch-on boxes: mains, battery, pilot tone, FAULT reset; switch-off boxes:
 // mains, battery, pilot tone (bits 1, 2, 4, 8).
 constexpr int kOnIds[4] = {1523, 1214, 1215, 1216};
-constexpr int kOffIds[3] = {1217, 1219, 1218};
+// The options both groups have, at the same position in each: mains, battery, pilot tone.
+constexpr int kPairs = 3;
+constexpr int kOffIds[kPairs] = {1217, 1219, 1218};
 // Both groups take their labels from this array, and the switch-off group uses only its first
 // three entries, so it has no FAULT Reset box.
 constexpr const char* kOnTexts[4] = {"Netz", "Batterie", "Pilotton", "FAULT Reset"};
+
+// The box of a pair that takes the option over when the groups are exchanged; null when both
+// boxes are in the same state, so that nothing moves.
+QPushButton* TakingBox(QPushButton* on, QPushButton* off)
+{
+    if (on->isChecked() == off->isChecked())
+        return nullptr;
+    return on->isChecked() ? off : on;
+}
 }  // namespace
 
 CAmpMacroView::CAmpMacroView(QWidget* parent)
@@ -24,8 +35,8 @@
     // Edits an amplifier macro. A selection dialog picks the amplifiers as a range text, and two
     // groups of toggle buttons map onto bit flags: parameter 61 holds the switch-on options and
     // parameter 62 the switch-off options. The constructor builds the widgets and wires each
-    // toggle to set or clear its own bit. OnInitialUpdate reads the parameters back into the
-    // widgets.
+    // toggle to set or clear its own bit. A button below the groups exchanges the options that
+    // both groups have. OnInitialUpdate reads the parameters back into the widgets.
     m_amps = AddStatic(1522, "Verstärker");
     auto* choose = new QPushButton(QStringLiteral("..."), this);
     choose->setObjectName(QStringLiteral("1520"));
@@ -34,8 +45,15 @@
     for (int i = 0; i < 4; ++i)
         m_on[i] = AddToggle(kOnIds[i], kOnTexts[i]);
     AddText("Ausschaltoptionen");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPairs; ++i)
         m_off[i] = AddToggle(kOffIds[i], kOnTexts[i]);
+    // The exchange button has no resource id, so its object name is a word. It is disabled
+    // until a box is checked that the exchange would move.
+    auto* swapButton = new QPushButton(Tr("Optionen tauschen"), this);
+    swapButton->setObjectName(QStringLiteral("swapOptions"));
+    swapButton->setToolTip(Tr("Vertauscht Ein- und Ausschaltoptionen, FAULT Reset bleibt unverändert"));
+    swapButton->setEnabled(false);
+    Grid()->addWidget(swapButton, Grid()->rowCount(), 1);
     // Checking an option in one group clears it in the other: an option is
     // never both a switch-on and a switch-off option.
     auto wire = [this](QPushButton* box, int param, int bit, QPushButton* other) {
@@ -58,9 +76,21 @@
     // The switch-on box at i is paired with the switch-off box at i. FAULT Reset (i = 3, bit 8)
     // has no partner, so it never clears anything.
     for (int i = 0; i < 4; ++i)
-        wire(m_on[i], 61, 1 << i, i < 3 ? m_off[i] : nullptr);
-    for (int i = 0; i < 3; ++i)
+        wire(m_on[i], 61, 1 << i, i < kPairs ? m_off[i] : nullptr);
+    for (int i = 0; i < kPairs; ++i)
         wire(m_off[i], 62, 1 << i, m_on[i]);
+    // The exchange button follows the boxes, also while they are filled. Connected after the
+    // handlers above, it sees a pair only once the partner box has been cleared.
+    auto refreshSwap = [this, swapButton] {
+        bool movable = false;
+        for (int i = 0; i < kPairs; ++i)
+            movable = movable || TakingBox(m_on[i], m_off[i]) != nullptr;
+        swapButton->setEnabled(movable);
+    };
+    for (int i = 0; i < kPairs; ++i) {
+        connect(m_on[i], &QPushButton::toggled, this, refreshSwap);
+        connect(m_off[i], &QPushButton::toggled, this, refreshSwap);
+    }
     connect(choose, &QPushButton::clicked, this, [this] {
         CMacro* macro = Macro();
         if (!macro)
@@ -80,6 +110,16 @@
         macro->SetDocModified();
         m_amps->setText(dlg.GetSelection());
     });
+    // Checking the taking box of a pair is enough: its handler writes the bit and clears the
+    // partner box, whose handler clears the other bit.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (!Macro())
+            return;
+        for (int i = 0; i < kPairs; ++i) {
+            if (QPushButton* box = TakingBox(m_on[i], m_off[i]))
+                box->setChecked(true);
+        }
+    });
 }
 
 // Sets each box from its bit; box i is checked when bit 1 << i is set, so a parameter 61 of 5
@@ -92,6 +132,6 @@
     m_amps->setText(QString::fromStdString(macro->GetParamText(58)));
     for (int i = 0; i < 4; ++i)
         m_on[i]->setChecked((macro->GetParam(61) & (1 << i)) != 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPairs; ++i)
         m_off[i]->setChecked((macro->GetParam(62) & (1 << i)) != 0);
 }
